The PNG peak-memory benchmark only ever measures a picture stored without interlacing. A reader that hands out rows as they are decoded works differently on an Adam7 file, where the rows come in seven passes, so a regression in memory or time there would go unseen. Let the program be run with `--interlaced` to measure the same 8192 x 8192 picture, pixel for pixel, stored interlaced. The interlaced figures need result names of their own, so that they are not mistaken for the existing ones. A run without the option must print its results under the names it uses today.

`Generate` writes the benchmark's one picture, and its `png_set_IHDR` call passes 0 for the interlace method, so the file always holds its rows top to bottom. `main` offers no way to ask for anything else. Every figure it prints therefore describes the simplest case for a reader that decodes row by row, although the reader also accepts Adam7 files.

The interlaced case deserves figures of its own. `TPngRowSink` in the codec hands over the rows of an interlaced image in seven passes, with a starting column and a step, and each image row is whole only after the last pass that reaches it. The reader's claim to hold nothing else of the picture's size is easiest to break there, for example by gathering the passes in a second buffer. On the other side, `ReadInfoAsBgra` already asks libpng to handle interlacing, so the peer should need no change to read such a file.

I want an option on the existing program rather than a second benchmark. The measuring, the baseline and the comparison stay the same, and only the stored file differs. I also prefer an option to measuring both files in every run, because a default run should cost what it costs now. `main` recognises `--interlaced` when it is the sole argument, and passes the choice to the generating child as a fourth argument, `adam7` or `plain`. The `--generate` branch therefore expects `argc == 5` instead of 4. That form is spawned by `main` itself, a few lines further down, so both ends change together.

On the writing side, libpng does the splitting if it is asked to. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and the caller then sends all the rows once per pass, while `png_write_row` keeps only the pixels that belong to the current pass. The call has to come after `png_write_info`, because a write struct learns its interlace method when the header is written. Asked any earlier, it would return 1, and the rows would be sent once instead of seven times.

The noise needs care. Today a single `std::mt19937 rng(11)` is created before the row loop and draws once per pixel. If it simply ran on through seven passes, the pixel at column 4 of row 0, which Adam7 stores in its second pass, would take its red noise from a draw made after a whole picture's worth of draws. It would then differ from the same pixel in the plain file. I create the generator inside the pass loop, so each pass starts from seed 11 and produces the same 8192 rows. The plain and interlaced files then decode to identical pixels, and the comparison between the two runs is about layout alone.

The cost is that the rows are computed seven times for the interlaced file. I could build the whole picture once and give it to `png_write_image`, which loops over the passes itself, but that needs a buffer of the picture's full size. Memory in the generating process is not part of any figure, so either would be correct. Repeating the row loop keeps the present structure and holds one row at a time. With one pass, the loop body runs exactly as it does now, with the same seed and the same draws.

The output must keep the two cases apart. At present, running with `--interlaced` matches neither `--measure` nor `--generate`, so the program falls through, measures the plain picture and prints `RESULT png_read_8192_peak_memory`. With the option in place, the same command prints `RESULT png_read_8192_interlaced_peak_memory`, the per-pixel and time results gain the same infix, and the summary line begins `8192 x 8192 RGBA interlaced`. With no argument the inserted string is empty, so the names and wording come out as they are today, and anything that collects them by name should keep working.

The temporary folder gets the same suffix. `main` deletes the folder when it has finished measuring, and with a shared name an interlaced run started beside a plain one could overwrite or remove the other's `big.png` in the middle of a reading. Separate folders cost nothing once the suffix exists. Two runs of the same kind at once would still share a folder, as they do now.

I leave other arguments as they are: a lone argument that is not recognised still measures the plain picture. The summary line says `interlaced` only when that file was really requested, so a mistyped option shows in the output.

To check this, I would run the program both ways. The plain run should print its three `RESULT` names unchanged, and the interlaced run should print the three with `_interlaced`. It is also worth generating both files and decoding them to confirm that the pixels are equal and that the second header carries interlace method 1. I would not fix an expected memory or time ratio for the interlaced file in advance, since finding that ratio is the purpose of the option.

@@ -9,6 +9,10 @@
 // time of each reading (one pass) is printed beside libpng's as well. The PNG picture, which
 // keeps the samples as stored (to write them again) beside the pixels it draws, is measured too,
 // for scale.
+//
+// Run with --interlaced, the program measures the same picture stored in the seven passes of
+// Adam7 instead, whose rows a reader must join as they come; its results have names of their own
+// (png_read_8192_interlaced_...).
 #include <png.h>
 
 #include <chrono>
@@ -119,28 +123,35 @@
 }
 void Flush(png_structp) {}
 
-// Writes the picture with libpng (level 6, its default filters) and its first eight bytes.
-int Generate(const std::string& path, const std::string& head) {
+// Writes the picture with libpng (level 6, its default filters), interlaced by Adam7 when asked,
+// and its first eight bytes. The pixels are the same either way.
+int Generate(const std::string& path, const std::string& head, bool interlaced) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) return 1;
   png_set_write_fn(png, file, Write, Flush);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  std::mt19937 rng(11);
+  // libpng takes every row once per pass and keeps the pixels of that pass (known only once the
+  // header is written).
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(size_t(kSide) * 4);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      uint8_t* p = &row[size_t(x) * 4];
-      p[0] = uint8_t(x / 32 + (rng() & 3));
-      p[1] = uint8_t(y / 32);
-      p[2] = uint8_t((x + y) / 64);
-      p[3] = uint8_t(255 - x / 64);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::mt19937 rng(11);  // anew for each pass, so that each one draws the same noise
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        uint8_t* p = &row[size_t(x) * 4];
+        p[0] = uint8_t(x / 32 + (rng() & 3));
+        p[1] = uint8_t(y / 32);
+        p[2] = uint8_t((x + y) / 64);
+        p[3] = uint8_t(255 - x / 64);
+      }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -159,11 +170,16 @@
     if (std::string(argv[2]) == "base") return Baseline(argv[4]);
     return MeasureInThisProcess(argv[2], argv[3]);
   }
-  if (argc == 4 && std::string(argv[1]) == "--generate") return Generate(argv[2], argv[3]);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_bench_png_peak";
+  if (argc == 5 && std::string(argv[1]) == "--generate")
+    return Generate(argv[2], argv[3], std::string(argv[4]) == "adam7");
+  const bool interlaced = argc == 2 && std::string(argv[1]) == "--interlaced";
+  // Part of the folder's name and of the results' names, which keeps the two pictures apart.
+  const std::string kind = interlaced ? "_interlaced" : "";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kv_bench_png_peak" + kind);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "big.png").string(), head = (dir / "head.png").string();
-  if (Spawn({"--generate", path, head}).ms < 0) return 1;
+  if (Spawn({"--generate", path, head, interlaced ? "adam7" : "plain"}).ms < 0) return 1;
   auto measure = [&](const char* work) { return Spawn({"--measure", work, path, head}); };
   const Measure base = measure("base"), ours = measure("ours"), libpng = measure("libpng"),
                 picture = measure("picture");
@@ -175,17 +191,17 @@
   const double oursMb = ours.peakMb - base.peakMb, libpngMb = libpng.peakMb - base.peakMb;
   const double pictureMb = picture.peakMb - base.peakMb;
   std::printf(
-      "8192 x 8192 RGBA, %.0f MB of pixels: reader %.1f MB (%.2f x) in %.0f ms, "
+      "8192 x 8192 RGBA%s, %.0f MB of pixels: reader %.1f MB (%.2f x) in %.0f ms, "
       "libpng %.1f MB (%.2f x) in %.0f ms; picture %.1f MB (%.2f x) in %.0f ms\n",
-      kPixelMb, oursMb, oursMb / kPixelMb, ours.ms, libpngMb, libpngMb / kPixelMb, libpng.ms,
-      pictureMb, pictureMb / kPixelMb, picture.ms);
-  std::printf("RESULT png_read_8192_peak_memory: ours %.1f MB; libpng %.1f MB; ratio %.2f\n",
-              oursMb, libpngMb, oursMb / libpngMb);
+      interlaced ? " interlaced" : "", kPixelMb, oursMb, oursMb / kPixelMb, ours.ms, libpngMb,
+      libpngMb / kPixelMb, libpng.ms, pictureMb, pictureMb / kPixelMb, picture.ms);
+  std::printf("RESULT png_read_8192%s_peak_memory: ours %.1f MB; libpng %.1f MB; ratio %.2f\n",
+              kind.c_str(), oursMb, libpngMb, oursMb / libpngMb);
   std::printf(
-      "RESULT png_read_8192_peak_per_pixel_bytes: ours %.1f MB; pixels %.1f MB; ratio "
+      "RESULT png_read_8192%s_peak_per_pixel_bytes: ours %.1f MB; pixels %.1f MB; ratio "
       "%.2f\n",
-      oursMb, kPixelMb, oursMb / kPixelMb);
-  std::printf("RESULT png_read_8192_time: ours %.0f ms; libpng %.0f ms; ratio %.2f\n", ours.ms,
-              libpng.ms, ours.ms / libpng.ms);
-  return 0;
-}
+      kind.c_str(), oursMb, kPixelMb, oursMb / kPixelMb);
+  std::printf("RESULT png_read_8192%s_time: ours %.0f ms; libpng %.0f ms; ratio %.2f\n",
+              kind.c_str(), ours.ms, libpng.ms, ours.ms / libpng.ms);
+  return 0;
+}
